In a window whose layout direction is right to left, Tab walks each row backwards. The layout puts the first field of a row on the right, but the Tab order still starts at the left edge, so keyboard users move against the way they read. Tab should follow the layout direction of the container that the controls stand in: rows from top to bottom as now, and the columns of a row from the right where the direction is right to left. A window whose direction changes while it is open should be ordered again. Left-to-right windows must keep their present order.

The Tab order here comes from geometry. Each Item has a rectangle and a chain of controls, cut splits the items into runs along one axis, and readInOrder alternates between the two axes until nothing divides any further. The vertical axis needs no attention, because rows are read downwards in either layout direction. The horizontal axis is where the assumption sits: cut takes rect.left() as the start of an item and rect.right() + 1 as its end, so columns always come out from left to right.

That is wrong in a right-to-left window. Qt's box, grid and form layouts mirror their contents there, so the control added first to a row ends up at the right edge. Reading the positions from the left then gives the exact reverse of what the user sees as the natural sequence. It is also worse than leaving the order alone, since the order in which the controls were created would often have been right.

Take a row with two buttons in a right-to-left window. The first button, a, has left 100 and width 80, and the second button, b, has left 10 and width 80. Both have the same top and height, so the vertical cut returns one run and readInOrder tries the horizontal axis. There the present code gives b the span 10 to 90 and a the span 100 to 180. It sorts b before a, and the chain is b, a.

What I want is a span whose ends grow the way the reading goes. For right to left I negate the x coordinates: an item starts at -(rect.right() + 1) and ends at -rect.left(). Button a then spans -180 to -100 and button b spans -90 to -10, so a sorts first. The overlap test computes min(-10, -100) - (-90), which is -10. The present code gets the same -10 from min(180, 90) - 100, so the two buttons still fall into separate runs and the chain becomes a, b.

That equality matters, because SpanTolerance has to mean the same thing in both directions. Negating both ends preserves widths, gaps and overlaps, so items that join one run when read from the left also join it when read from the right. Only the sequence of the runs turns around. The sort in cut stays stable, so items with the same starting edge keep the sequence in which they were collected. In a right-to-left container that shared edge is the right one.

A simpler idea is to reverse the vector of runs after a horizontal cut. For runs that are cleanly separated, that would probably work. However, the items inside a run would still be sorted from the left, and the fallback for overlapping items would still prefer the left one. I prefer to state the direction once, in the span, so that sorting and run building both rest on the same definition.

Another option is to mirror each rectangle before readInOrder sees it, which would leave cut untouched. I decide against it because the rectangles are mapped into window coordinates, as the mapTo call for nested layouts shows. A mirrored rectangle in the same field would no longer be a place in the window, and anyone inspecting an Item in a debugger would be misled. Passing a Qt::LayoutDirection down costs a parameter but keeps the geometry honest.

The fallback in readInOrder needs the same treatment. When neither axis divides the items, they are sorted by centre, first by y and then by x. Suppose two rectangles have top 0 and height 40, one with left 0 and width 100, the other with left 60 and width 100. Their centres are (49, 19) and (109, 19). Today the one at 49 always comes first. With the change, a right-to-left container puts the one at 109 first, while the comparison by y stays as it is.

The next question is whose direction counts. A window can contain a container with its own layout direction, for instance a left-to-right block for code or paths inside a right-to-left form. Asking the window once would get that block wrong. chainOf already receives the container whose items it orders, so container->layoutDirection() is the right source there. Each container is read in its own direction, and its finished chain is then placed among its siblings by the direction of the container around it.

Nested layouts go through collectLayout, which orders the inner items separately and adds them to the outer list as one item. A QLayout has no direction of its own in this sense; it mirrors according to the widget it belongs to. That widget is owner, which is already at hand because it maps the nested geometry. So the inner call uses owner->layoutDirection(), and a row nested in a column follows the same rule as a row placed directly.

The order also has to follow a direction that changes while the window is open, for example when the user switches the interface language. The event filter reacts to Show and LayoutRequest. A layout that mirrors its contents probably posts a LayoutRequest, but a window with fixed positions has no layout to do so, although its reading order changes too. I therefore let LayoutDirectionChange call orderSoon as well. If that queued ordering runs before a layout has moved its controls, the LayoutRequest that follows orders them again.

For left-to-right containers, spanOf returns the same four edges that the present lambdas compute, and the centre comparison reduces to the present one. The order there is therefore unchanged. The callers pass only a window to keepTabOrderByLayout, and that signature stays, so the compare form and the mnemonics code need no change. In a right-to-left window they will notice that the order starts from the right, and so probably does the control that first receives focus.

One piece of wording is left over. The header describes the walk as top to bottom and left to right, which remains accurate for left-to-right windows but does not mention the other case. I keep this work to the implementation, so the header should get a matching sentence separately. The comments on cut, readInOrder and TabOrderKeeper, on the other hand, describe exactly what changes here, so I update them together with the code.

A test should build a right-to-left window with a row of two buttons and check that Tab reaches the right one first, then do the same for a row nested in a column. A left-to-right container inside a right-to-left window should keep its own sequence. Two overlapping controls with equal centre heights would pin down the fallback. Finally, a visible window should have its direction changed, with events processed, and its order checked again. The same rows in a left-to-right window guard the present behaviour.

@@ -37,65 +37,91 @@
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
-// Splits items into runs whose spans on one axis do not overlap, in order along that axis.
-std::vector<std::vector<Item>> cut(std::vector<Item> items, bool vertical) {
-    const auto from = [vertical](const Item& i) { return vertical ? i.rect.top() : i.rect.left(); };
-    const auto to = [vertical](const Item& i) {
-        return vertical ? i.rect.bottom() + 1 : i.rect.right() + 1;
+// What an item takes up on the axis it is read along; both ends grow the way the reading goes.
+struct Span {
+    int from;
+    int to;  // just past the last pixel
+};
+
+// Rows are read downwards whatever the direction. Columns are read from the left edge or, where
+// the layout direction is right to left, from the right edge: negated, x grows that way too.
+Span spanOf(const QRect& rect, bool vertical, Qt::LayoutDirection direction) {
+    if (vertical) {
+        return {rect.top(), rect.bottom() + 1};
+    }
+    if (direction == Qt::RightToLeft) {
+        return {-(rect.right() + 1), -rect.left()};
+    }
+    return {rect.left(), rect.right() + 1};
+}
+
+// Splits items into runs whose spans on one axis do not overlap, in reading order along that
+// axis.
+std::vector<std::vector<Item>> cut(std::vector<Item> items, bool vertical,
+                                   Qt::LayoutDirection direction) {
+    const auto span = [vertical, direction](const Item& i) {
+        return spanOf(i.rect, vertical, direction);
     };
     std::stable_sort(items.begin(), items.end(),
-                     [&](const Item& a, const Item& b) { return from(a) < from(b); });
+                     [&](const Item& a, const Item& b) { return span(a).from < span(b).from; });
     std::vector<std::vector<Item>> runs;
     int runEnd = 0;
     for (Item& item : items) {
+        const Span at = span(item);
         // Sorted by their start, an item joins the run it reaches into past the tolerance.
-        if (runs.empty() || std::min(to(item), runEnd) - from(item) <= SpanTolerance) {
+        if (runs.empty() || std::min(at.to, runEnd) - at.from <= SpanTolerance) {
             runs.emplace_back();
-            runEnd = to(item);
+            runEnd = at.to;
         } else {
-            runEnd = std::max(runEnd, to(item));
+            runEnd = std::max(runEnd, at.to);
         }
         runs.back().push_back(std::move(item));
     }
     return runs;
 }
 
-// Reading order: rows top to bottom, each row's columns left to right, each cut again until no
-// cut divides; what stands overlapped both ways goes by its centre.
-void readInOrder(std::vector<Item> items, std::vector<QWidget*>& out, bool vertical = true,
+// Reading order: rows top to bottom, each row's columns from the side the layout direction
+// starts at, each cut again until no cut divides; what stands overlapped both ways goes by its
+// centre.
+void readInOrder(std::vector<Item> items, std::vector<QWidget*>& out,
+                 Qt::LayoutDirection direction, bool vertical = true,
                  bool otherAxisTried = false) {
     if (items.size() == 1) {
         out.insert(out.end(), items.front().chain.begin(), items.front().chain.end());
         return;
     }
-    std::vector<std::vector<Item>> runs = cut(std::move(items), vertical);
+    std::vector<std::vector<Item>> runs = cut(std::move(items), vertical, direction);
     if (runs.size() == 1) {
         if (otherAxisTried) {
             std::vector<Item>& rest = runs.front();
-            std::stable_sort(rest.begin(), rest.end(), [](const Item& a, const Item& b) {
+            std::stable_sort(rest.begin(), rest.end(), [direction](const Item& a, const Item& b) {
                 const QPoint ca = a.rect.center();
                 const QPoint cb = b.rect.center();
-                return ca.y() != cb.y() ? ca.y() < cb.y() : ca.x() < cb.x();
+                if (ca.y() != cb.y()) {
+                    return ca.y() < cb.y();
+                }
+                return direction == Qt::RightToLeft ? ca.x() > cb.x() : ca.x() < cb.x();
             });
             for (const Item& item : rest) {
                 out.insert(out.end(), item.chain.begin(), item.chain.end());
             }
             return;
         }
-        readInOrder(std::move(runs.front()), out, !vertical, true);
+        readInOrder(std::move(runs.front()), out, direction, !vertical, true);
         return;
     }
     for (std::vector<Item>& run : runs) {
-        readInOrder(std::move(run), out, !vertical);
+        readInOrder(std::move(run), out, direction, !vertical);
     }
 }
 
 void collectItems(QWidget* container, const QWidget* window, std::vector<Item>& items);
 
-std::vector<QWidget*> inOrder(std::vector<Item> items) {
+// The controls of items that stand in one container, read in that container's layout direction.
+std::vector<QWidget*> inOrder(std::vector<Item> items, Qt::LayoutDirection direction) {
     std::vector<QWidget*> chain;
     if (!items.empty()) {
-        readInOrder(std::move(items), chain);
+        readInOrder(std::move(items), chain, direction);
     }
     return chain;
 }
@@ -103,7 +129,7 @@
 std::vector<QWidget*> chainOf(QWidget* container, const QWidget* window) {
     std::vector<Item> items;
     collectItems(container, window, items);
-    return inOrder(std::move(items));
+    return inOrder(std::move(items), container->layoutDirection());
 }
 
 void addWidget(QWidget* w, const QWidget* window, std::vector<Item>& items) {
@@ -129,7 +155,9 @@
         } else if (const QLayout* nested = item->layout()) {
             std::vector<Item> inner;
             collectLayout(nested, owner, window, inner, placed);
-            if (std::vector<QWidget*> chain = inOrder(std::move(inner)); !chain.empty()) {
+            // A layout mirrors its places by the direction of the widget it belongs to.
+            if (std::vector<QWidget*> chain = inOrder(std::move(inner), owner->layoutDirection());
+                !chain.empty()) {
                 const QRect at = nested->geometry();
                 items.push_back(
                     {{owner->mapTo(window, at.topLeft()), at.size()}, std::move(chain)});
@@ -152,9 +180,9 @@
     }
 }
 
-// Orders its window again when the window or a page of it is shown and when a layout in it
-// places its controls anew (a control shown or hidden); queued, so the layout has placed them
-// first.
+// Orders its window again when the window or a page of it is shown, when a layout in it places
+// its controls anew (a control shown or hidden) and when the layout direction of the window or
+// of a container with a layout changes; queued, so the layout has placed them first.
 class TabOrderKeeper : public QObject {
   public:
     explicit TabOrderKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -170,7 +198,10 @@
         if (event->type() == QEvent::Show && watched == window_) {
             watchContainers();
             orderSoon();
-        } else if (event->type() == QEvent::LayoutRequest) {
+        } else if (event->type() == QEvent::LayoutRequest ||
+                   event->type() == QEvent::LayoutDirectionChange) {
+            // A new direction changes the reading order even where no layout moves a control;
+            // where one does, its LayoutRequest orders them again.
             orderSoon();
         }
         return false;
